The Sorceress play-through checks that each step brings its gain, but it does not pin the gain on that step. Her raised Endurance and maximum vitality are credited to the Warding Charm although she has also picked up the storeroom key by then. The companions are read from the save once both have been asked, so a wrong party after the first goes unseen, as does an extra companion at the end. Please have the run confirm who is along after each joins, and that the steps leave her zone, belongings, coins and maximum vitality alone where they should.

The run takes a quicksave after most steps and reads a few fields from it. Most of those checks ask whether the step's gain arrived. Few of them ask whether the gain came from this step, or whether the step changed something else as well. I want to close that gap with the saves the run already makes, plus one more save between the two companions.

The charm is the clearest case. `endurance_before` is read before the key is picked up, and the next reading comes after the chest is emptied. `charmed.max_vitality(0)` is compared with `full_vitality`, the maximum vitality read at the very start of the run. Between those points she picks up the key, opens the storeroom and empties the chest. Any of these could raise the number, and the checks would still credit the charm.

As an example, suppose her maximum vitality is 40, the key wrongly adds 1 Endurance and the charm adds nothing. If the maximum then rises to 44 with the key, `charmed.max_vitality(0)` is 44, which is greater than 40, and the statistics show a different number from `endurance_before`. Both present checks pass. With a second reading taken right after the key is picked up, that reading differs from `endurance_before` and fails. The `unlocked` save also fails, because its maximum is 44 where the `rested` save has 40.

I take that second Endurance reading before the storeroom is opened and do not add a quicksave at that point. The comparison is pixel for pixel, and a quicksave leaves sparks drifting over parts of the screen, which could spoil an equality check even though they do no harm to an inequality check. The `unlocked` save already exists a little later and serves for the stored fields.

The companions are the second case. The present code reads their states only from `joined`, after both Wren and Elsa have been asked. If accepting Wren also put Elsa in the party, `joined` would still show state 2 for both and the test would pass. A save between the two conversations tells these apart: the names in the party must then be exactly Wren Tallow, and the faulty party would give two names.

The final check has a related gap. `slot_of` looks up Wren and Elsa, and each must have state 2, but nothing looks at the other slots. The comment there says Brannoc Hale stays behind, yet no check confirms it. Collecting the names of all companions whose state is 2 and comparing that set with the two expected names covers both questions. With Brannoc wrongly along, the present lines pass, while the set has three names and fails.

That set comparison replaces `slot_of` and its four checks without losing any of them. It scans the same slots, 1 to 7, reads the same name field and requires the same state, 2. A missing name or a wrong state leaves the name out of the set, so the comparison fails where the old checks failed. I use a set because the order of the slots is not what this step is about, and a failure prints the names that were found.

For the belongings, I compare the types of everything the leader carries as a multiset. `item_type` documents -1 as an empty place, so negative types are skipped. A multiset ignores where an item lies but still notices a duplicate. Comparing cell by cell would be stricter, but it would also tie the test to how the pack is arranged, which is not the subject here.

The expected contents follow from each step. Four bursts leave the contents as they were at the start. The shop adds one item of type 164, the Vitality Draught, and drinking it brings the contents back to those of `spent`. The night's rest changes nothing. The key adds the one item that lies in carried place 20, and the chest adds one item of type 39. Place 20 is the pack's first cell: the draught occupied it earlier, and the key is taken into that same cell once the draught is gone.

Zone, maximum vitality and contents are checked together at several steps, so one fixture helper takes the save before, the save after, the expected contents and the name of the step. `SCOPED_TRACE` puts that name into a failure message, which matters when the same three checks run many times. The save that follows the charm cannot use this helper, because there the maximum vitality is supposed to grow.

Coins stay outside the helper because their rule differs from step to step. Casting, drinking and fetching the key should leave them equal, and emptying the chest should raise them. For the chest I only ask for more coins than before, not an exact sum, because the amount belongs to the demo's data rather than to this step. I make no claim about the price of the night at the inn either, since nothing here settles whether it is free. Her health after the bursts is left out for a similar reason: whether the blast can reach her from that spot still has to be checked.

After the companions join, the leader should still have the charm and what it gives. So the save after Wren is compared with `charmed`, and `joined` with the save after Wren, for zone, maximum vitality and contents. This extends the charm's effect beyond the moment it is picked up, without adding any new input to the inventory.

I considered putting the charm down again to show that the bonus disappears. That would be a direct test of the effect lasting only while she carries it, but it needs a way of dropping an item that this run does not use, and I would be guessing at how the window responds. Showing that the key alone changes nothing isolates the cause using only clicks the run already relies on.

The cost is one more quicksave and one more opening of the statistics window in a run that already takes nine quicksaves and opens that window twice. No walk, purchase or conversation changes. The helpers need `<set>`, and the opening comment should say that the run also checks what the steps leave alone, so that a reader knows why the saves are compared with one another.

@@ -6,11 +6,15 @@
 // whose Endurance counts while she carries it; and two companions asked
 // along. Every input is one click or one key press where a player would make
 // it; every step is checked on the screen (her portrait's bars, the roster,
-// her statistics) and in the quicksave.
+// her statistics) and in the quicksave. The saves are also held against one
+// another: what a step has no business with (the zone, what she carries, her
+// coins, her maximum vitality, who is along) must come through it unchanged,
+// so that each gain is the doing of the step it is checked after.
 #ifdef KELMOR_HAVE_X_EVENTS
 
 #include <array>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "tests/e2e/second_play_through.h"
@@ -46,6 +50,42 @@
     // The notice line over the quick bar asks for a target ("Ida: Select
     // target space (or hit Escape to cancel).").
     bool asking_for_target() { return count(245, 472, 300, 14, light) >= 100; }
+    // The types of all that the leader carries, wherever it lies.
+    static std::multiset<int> carried(const SlotView& save)
+    {
+        std::multiset<int> types;
+        for (int k = 0; k < 55; ++k)
+            if (save.item_type(0, k) >= 0)
+                types.insert(save.item_type(0, k));
+        return types;
+    }
+    // The same with one more item of the type.
+    static std::multiset<int> with_one_more(std::multiset<int> types, int type)
+    {
+        types.insert(type);
+        return types;
+    }
+    // The names of the companions in the party: the character slots after
+    // the leader's whose state is 2.
+    static std::set<std::string> companions(const SlotView& save)
+    {
+        std::set<std::string> names;
+        for (int slot = 1; slot < 8; ++slot)
+            if (save.party_state(slot) == 2)
+                names.insert(reinterpret_cast<const char*>(&save.data[SlotView::member(slot) + 4]));
+        return names;
+    }
+    // From the save before a step to the save after it: the same zone, the
+    // same maximum vitality, and the leader carries `now_carried`, no more
+    // and no less.
+    static void expect_kept(const SlotView& before, const SlotView& after, const std::multiset<int>& now_carried,
+                            const std::string& step)
+    {
+        SCOPED_TRACE("what this step leaves alone: " + step);
+        EXPECT_EQ(after.zone(), before.zone()) << "the zone";
+        EXPECT_EQ(after.max_vitality(0), before.max_vitality(0)) << "her maximum vitality";
+        EXPECT_EQ(carried(after), now_carried) << "the types of what she carries";
+    }
     // Her Endurance on the statistics window from her portrait: the
     // number's pixels, the window closed again by its OK.
     std::vector<Rgb> endurance_shown()
@@ -119,6 +159,9 @@
     ASSERT_TRUE(wait_for([&] { return fight_button(); }, 30s)) << "combat did not end";
     const SlotView spent = quicksave();
     EXPECT_EQ(spent.vitality(0), full_vitality - 4 * 8) << "what four bursts cost";
+    // Vitality is all they cost.
+    expect_kept(start, spent, carried(start), "four bursts");
+    EXPECT_EQ(spent.coins(), start.coins()) << "her coins after four bursts";
 
     // 3. Hobb: "Show us your wares.", the Vitality Draught's row (the fifth)
     //    bought; in the pack, its gem and her portrait: she drinks it, and
@@ -148,6 +191,11 @@
     const SlotView drunk = quicksave();
     EXPECT_EQ(drunk.vitality(0), spent.vitality(0) + 20) << "what the draught gives back";
     EXPECT_EQ(drunk.find_item(0, 164), -1) << "a draught left";
+    // The shop added one draught and nothing else; drunk, it leaves her with
+    // what she carried before she bought it, and costs nothing more.
+    expect_kept(spent, bought, with_one_more(carried(spent), 164), "buying the draught");
+    expect_kept(bought, drunk, carried(spent), "drinking the draught");
+    EXPECT_EQ(drunk.coins(), bought.coins()) << "her coins after drinking";
 
     // 4. A night at The Tired Boar, in the town's north-west, out of sight
     //    of the gate: the view moved west along the road by a click on the
@@ -256,6 +304,8 @@
     const SlotView rested = quicksave();
     EXPECT_EQ(rested.vitality(0), full_vitality) << "the night's rest";
     EXPECT_EQ(rested.health(0), rested.max_health(0));
+    // It fills her vitality up to the old maximum, not to a new one.
+    expect_kept(drunk, rested, carried(drunk), "the night's rest");
 
     // Back by the east gate: the view there by a click on the zone map, a
     // click on the road.
@@ -267,21 +317,32 @@
     // 5. The Warding Charm: the storeroom's key by the forge picked up, the
     //    door opened with it, the charm taken from the chest. Carried, it
     //    adds 1 to her Endurance: her statistics show another number, and
-    //    her maximum vitality grows with it.
+    //    her maximum vitality grows with it. The key, carried before it,
+    //    changes neither.
     const std::vector<Rgb> endurance_before = endurance_shown();
     pick_up_from(34, 16, "the key", gate_view);
     if (HasFatalFailure())
         return;
+    EXPECT_EQ(endurance_shown(), endurance_before) << "her Endurance with the key alone";
     open_the_storeroom();
     if (HasFatalFailure())
         return;
     const SlotView unlocked = quicksave();
     EXPECT_EQ(unlocked.flag(20, 1), 1) << "the lock open";
+    // The key lies in the pack's first cell, where the draught was, and
+    // stays there once it has opened the lock.
+    const int key_type = unlocked.item_type(0, 20);
+    EXPECT_GE(key_type, 0) << "the key in the pack's first cell";
+    expect_kept(rested, unlocked, with_one_more(carried(rested), key_type), "the key and the lock");
+    EXPECT_EQ(unlocked.coins(), rested.coins()) << "her coins after fetching the key";
     empty_the_storeroom_chest(1);
     if (HasFatalFailure())
         return;
     const SlotView charmed = quicksave();
     EXPECT_GE(charmed.find_item(0, 39), 16) << "the Warding Charm in the pack";
+    EXPECT_EQ(carried(charmed), with_one_more(carried(unlocked), 39)) << "the charm is all the chest adds to the pack";
+    EXPECT_GT(charmed.coins(), unlocked.coins()) << "the chest's coins";
+    EXPECT_EQ(companions(charmed), std::set<std::string>{}) << "someone is along before being asked";
     EXPECT_GT(charmed.max_vitality(0), full_vitality) << "Endurance + 1 counts while carried";
     EXPECT_NE(endurance_shown(), endurance_before) << "her Endurance on the statistics window";
 
@@ -312,6 +373,10 @@
     press(646, 372);
     ASSERT_TRUE(wait_for([&] { return portrait_in_row(1); }, 30s)) << "Wren's portrait never showed";
     ASSERT_TRUE(wait_for([&] { return !dark_window_up() && !titled_window_up(); }, 30s));
+    // Wren alone has come; the charm is still the leader's, and still counts.
+    const SlotView with_wren = quicksave();
+    EXPECT_EQ(companions(with_wren), (std::set<std::string>{"Wren Tallow"})) << "who is along after asking Wren";
+    expect_kept(charmed, with_wren, carried(charmed), "Wren joining");
     ask_along(36, 23, "Elsa");
     if (HasFatalFailure())
         return;
@@ -319,19 +384,11 @@
         << "the companions' portraits never showed";
     ASSERT_TRUE(wait_for([&] { return !dark_window_up() && !titled_window_up(); }, 30s));
     const SlotView joined = quicksave();
-    // The companions' character slots follow the leader's: Brannoc Hale's
-    // first (he stays behind), then Wren's and Elsa's.
-    auto slot_of = [&](const std::string& name) {
-        for (int slot = 1; slot < 8; ++slot)
-            if (std::string(reinterpret_cast<const char*>(&joined.data[SlotView::member(slot) + 4])) == name)
-                return slot;
-        return -1;
-    };
-    const int wren = slot_of("Wren Tallow"), elsa = slot_of("Elsa Marrow");
-    ASSERT_GT(wren, 0);
-    ASSERT_GT(elsa, 0);
-    EXPECT_EQ(joined.party_state(wren), 2) << "Wren in the party";
-    EXPECT_EQ(joined.party_state(elsa), 2) << "Elsa in the party";
+    // Wren and Elsa, and no one else: Brannoc Hale, whose character slot
+    // comes before theirs, stays behind.
+    EXPECT_EQ(companions(joined), (std::set<std::string>{"Elsa Marrow", "Wren Tallow"}))
+        << "who is along after asking Elsa";
+    expect_kept(with_wren, joined, carried(charmed), "Elsa joining");
 }
 
 } // namespace
